The kernel service tests check the clock against a test backend whose time never moves: it always reports the same millisecond count and the same seconds. A tick count that stuck at its first reading would therefore still pass, and the moment when the 32-bit count wraps to 0 is not exercised. Please cover a clock that moves: ticks just before, at and after the wrap, the distance between two moments on either side of it, and seconds and ticks changing independently. Also check that the real time is back once the test backend is removed.

The test backend at the centre of this is FixedClock. Its now_ms returns the constant 0x100000000 + 1234 and its wall_seconds returns the constant 700000000. The time test installs it, expects CurrentTimeSeconds to give 700000000 and both GetTickCount and GetCurrentTime to give 1234, and then removes it. That proves that the value comes from the backend and that the count is cut to 32 bits, but it is a single sample of a clock that stands still.

A single sample leaves a real gap. If GetTickCount read the backend once and kept the answer, the present checks would pass, because a second reading would be 1234 as well. The same holds for CurrentTimeSeconds and 700000000. I have no sign that the services behave like that; the point is that these tests could not tell if they began to.

The wrap deserves its own case because callers depend on it. The interface header says that GetTickCount goes back to 0 after about 49.7 days and that moments are to be compared by signed difference, with 0xFFFFFF00 against 0x00000100 giving -512. The present value lies 1234 ms beyond the wrap, so it shows the result of the cut but never the crossing. I want a test that starts below the limit and steps over it.

So the backend needs values that a test can choose and change. I give the class a constructor that takes the milliseconds and the seconds, plus set_ms and set_seconds, and now_ms and wall_seconds return the stored members. The name FixedClock would then be misleading, so it becomes ManualClock. The class is used within this test file, so nothing outside should need to follow the rename.

The alternative would be a second fixed backend for every moment of interest, installed and removed in turn. That repeats the set-up, and it also misses the main point: a service that remembered its first reading for as long as a backend stayed installed could still pass. Moving one installed clock is the case that matters. I also decide against sleeping on the real clock, since that is slow and cannot reach the wrap.

Once the backend is handed to install_backend, the platform owns it, so a test needs another way to reach it. A small helper, install_clock, builds the ManualClock, takes a reference, moves the unique_ptr into install_backend and returns the reference. The reference is good until remove_backend, and the comment on the helper says so. The move calls for the utility header. The existing time test goes through the same helper with its old values, so it still expects 700000000 and 1234, and the remark about 2^32 + 1234 moves next to the number it explains.

For the wrap, the clock starts at 0xFFFFFF00 and the count must read the same. At 0xFFFFFFFF it must still read 0xFFFFFFFF, the largest value that a DWORD holds. One millisecond later now_ms returns 0x100000000, and both GetTickCount and GetCurrentTime must give 0. At 0x100000100 the count is 0x100. The unsigned difference from the first reading is then 512, and the signed difference the other way is -512, which matches the rule in the header. Under the present class none of these readings is possible, because now_ms can answer nothing but 0x100000000 + 1234.

The second new case keeps the two values apart. It starts at 5000 ms and 700000000 s. Raising the seconds to 700000060 must change CurrentTimeSeconds and leave the tick count at 5000; raising the milliseconds to 6500 must then change the ticks and leave the seconds at 700000060. A real backend would advance both together, but setting them separately reveals a service that reads the wrong one or derives one from the other. I keep both second counts well inside a LONG, because I know of no promise about larger values.

Removal gets a check too. The time test ends with remove_backend and looks at nothing afterwards, although its name speaks of the real clock as the alternative. I add that current_backend is null again and that CurrentTimeSeconds is within 2 seconds of std::time. With 700000000 still in place that comparison would fail by a wide margin, since that moment lies in 1992. The tolerance of 2 allows for a second boundary between the two readings.

The installed backend is global state, so both new tests skip when one is already present, with the same message as the existing test probably gives. They use EXPECT checks and not ASSERT checks once the clock is installed, so a failed expectation still reaches remove_backend and does not leave a ManualClock behind for the next test. The program itself needs no change: these cases pin down what the header promises and what the existing checks already imply.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/kernel/ime.h"
@@ -84,8 +85,14 @@
     pelorin::kernel::set_ime_enabled(false);
 }
 
-class FixedClock : public pelorin::backend::Backend {
+// A backend whose time stands still until the test moves it. Milliseconds and seconds are set
+// separately, so a service that reads the wrong one of them is noticed.
+class ManualClock : public pelorin::backend::Backend {
 public:
+    ManualClock(uint64_t ms, int64_t seconds) : ms_(ms), seconds_(seconds) {}
+    void set_ms(uint64_t ms) { ms_ = ms; }
+    void set_seconds(int64_t seconds) { seconds_ = seconds; }
+
     pelorin::Size screen_size() const override { return {640, 480}; }
     std::unique_ptr<pelorin::backend::TopLevel>
     create_toplevel(const pelorin::backend::TopLevelAttributes&) override {
@@ -95,12 +102,24 @@
     pelorin::Point cursor_pos() override { return {}; }
     void warp_cursor(pelorin::Point) override {}
     void set_cursor(pelorin::backend::PointerShape) override {}
-    // The value is 2^32 + 1234, so a tick count cut to 32 bits reads 1234.
-    uint64_t now_ms() override { return 0x100000000ull + 1234; }
-    int64_t wall_seconds() override { return 700000000; }
+    uint64_t now_ms() override { return ms_; }
+    int64_t wall_seconds() override { return seconds_; }
     bool next_event(std::optional<uint64_t>, pelorin::backend::RawEvent&) override { return false; }
     std::string instance_key() const override { return "test"; }
+
+private:
+    uint64_t ms_;
+    int64_t seconds_;
 };
+
+// Installs a clock and returns it for the test to move; the reference is good until
+// remove_backend.
+ManualClock& install_clock(uint64_t ms, int64_t seconds) {
+    auto owned = std::make_unique<ManualClock>(ms, seconds);
+    ManualClock& clock = *owned;
+    pelorin::install_backend(std::move(owned));
+    return clock;
+}
 
 TEST(KernelServices, TimeComesFromTheBackendOrElseTheRealClock) {
     // The test installs its own backend and removes it at the end, which would disturb one that is
@@ -113,11 +132,49 @@
     // calls.
     EXPECT_LT(GetCurrentTime() - t0, 10000u);
 
-    pelorin::install_backend(std::make_unique<FixedClock>());
+    // The clock stands at 2^32 + 1234, so a tick count cut to 32 bits reads 1234.
+    install_clock(0x100000000ull + 1234, 700000000);
     EXPECT_EQ(CurrentTimeSeconds(), 700000000);
     EXPECT_EQ(GetTickCount(), 1234u); // 32 bits of the millisecond clock
     EXPECT_EQ(GetCurrentTime(), 1234u);
     pelorin::remove_backend();
+
+    // Without the backend the real time is back.
+    EXPECT_EQ(pelorin::current_backend(), nullptr);
+    const std::time_t later = std::time(nullptr);
+    EXPECT_LE(std::abs(CurrentTimeSeconds() - static_cast<LONG>(later)), 2);
+}
+
+TEST(KernelServices, TickCountWrapsToZeroAndKeepsDistances) {
+    if (pelorin::current_backend()) GTEST_SKIP() << "a backend is already installed";
+    ManualClock& clock = install_clock(0xFFFFFF00ull, 700000000);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFF00u);
+    clock.set_ms(0xFFFFFFFFull);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock.set_ms(0x100000000ull);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetCurrentTime(), 0u);
+    clock.set_ms(0x100000100ull);
+    const DWORD after = GetTickCount();
+    EXPECT_EQ(after, 0x100u);
+    // 256 ms on each side of the wrap; the signed difference still puts before ahead of after.
+    EXPECT_EQ(after - before, 512u);
+    EXPECT_EQ(static_cast<LONG>(before - after), -512);
+    pelorin::remove_backend();
+}
+
+TEST(KernelServices, SecondsAndTicksMoveIndependently) {
+    if (pelorin::current_backend()) GTEST_SKIP() << "a backend is already installed";
+    ManualClock& clock = install_clock(5000, 700000000);
+    EXPECT_EQ(CurrentTimeSeconds(), 700000000);
+    clock.set_seconds(700000060);
+    EXPECT_EQ(CurrentTimeSeconds(), 700000060);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    clock.set_ms(6500);
+    EXPECT_EQ(GetTickCount(), 6500u);
+    EXPECT_EQ(CurrentTimeSeconds(), 700000060);
+    pelorin::remove_backend();
 }
 
 } // namespace
